In the menu preview, a button caption wider than its button runs past the button's edges and can cover part of a neighbouring button. The menu itself cuts it off at the button. The sheet should do the same, so authors see which captions do not fit.

ButtonFace writes the caption as a text element centred on captionPosition, with nothing that limits its width. In the menu each button is a window whose region is the square of the button's side, so nothing drawn on the face can leave it. The sheet has no such boundary: a long caption continues over the gap and onto the neighbours. If buttons are drawn in position order, as is probably the case, the fill of the next button hides the right-hand overflow, but the left-hand overflow stays on top of the previous button.

With the usual font height of -12, the middle button of a row starts at x = 90 and is 84 wide, so its caption is centred at 132. Ten full-width characters at font size 12 take about 120 units, from roughly 72 to 192. Today the part from 72 to 87 lands on the left neighbour, which covers 3 to 87. With clipping, only the part from 90 to 174 is visible. A caption of five such characters spans about 102 to 162 and looks the same either way.

I clip the caption with an inner svg element whose viewport is the button's rectangle and whose viewBox has the same four numbers, so the text keeps its dialog coordinates. A clipPath would need an id for each button, and those ids could collide if several sheets end up in one page. Shortening the string would need font metrics, which this code does not have, and would not show the cut the menu makes. Only the caption needs the clip: the fill is the rectangle itself, the edge bands stay inside the square, and PictureRect places the picture within the face.

The visible change in the output is one extra svg element around every caption, including captions that fit. If the page that embeds the sheet has style rules for svg elements, it still has to be checked that they do not resize the inner one. A test should pin down that a caption's text element sits inside an inner svg whose x, y, width and height equal the button's rectangle, and that the text's own position is unchanged.

@@ -80,6 +80,17 @@
   return svg;
 }
 
+// `svg` shown only where it lies inside `area`; its coordinates stay as they are.
+std::string ClippedTo(const CPixelRect& area, const std::string& svg) {
+  const std::string x = std::to_string(area.left);
+  const std::string y = std::to_string(area.top);
+  const std::string w = std::to_string(area.width);
+  const std::string h = std::to_string(area.height);
+  // An inner svg element clips to its viewport without needing an id, as a clipPath would.
+  return "<svg x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"" + x + " " + y +
+         " " + w + " " + h + "\" overflow=\"hidden\">\n" + svg + "</svg>\n";
+}
+
 // One button's normal face at its place in the tab: fill, caption, edges,
 // then the picture over them.
 std::string ButtonFace(const CMenuButtonView& button, int fontHeight, const CButtonPictures& pictures) {
@@ -87,11 +98,14 @@
   // The fill comes first so that the caption, edges and picture paint over it.
   std::string svg = Rect(r.left, r.top, r.width, r.height, button.buttonColor);
   // The menu aligns the caption's bottom at its point; the baseline lies
-  // about a descent above it.
-  svg += SvgText(button.captionPosition.x, button.captionPosition.y - 2, Utf8FromCp932(button.caption),
-                 " text-anchor=\"middle\" font-size=\"" + std::to_string(-fontHeight) +
-                     "\" font-weight=\"500\" font-family=\"'MS Mincho', IPAMincho, 'IPAexMincho', serif\" fill=\"" +
-                     ColorText(button.textColor) + "\"");
+  // about a descent above it. A caption wider than the button is cut off at
+  // its sides, as the button's window region cuts it in the menu.
+  const std::string caption =
+      SvgText(button.captionPosition.x, button.captionPosition.y - 2, Utf8FromCp932(button.caption),
+              " text-anchor=\"middle\" font-size=\"" + std::to_string(-fontHeight) +
+                  "\" font-weight=\"500\" font-family=\"'MS Mincho', IPAMincho, 'IPAexMincho', serif\" fill=\"" +
+                  ColorText(button.textColor) + "\"");
+  svg += ClippedTo(r, caption);
   // Edge bands are drawn in the button's own coordinates, with its width as the side of the
   // square.
   svg += "<g transform=\"translate(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")\">\n";
